RunIsolated kills only the program it started. Helper processes which that program launched keep running after a time-out or after the program's own exit, and the program itself can outlive a caller that dies during the call. An isolated run should clean up after itself. When the call ends, whatever still runs in the program's process group should be killed, and the program should be killed if its caller dies. The program therefore gets its own group, so a terminal interrupt no longer reaches it directly. End states, exit codes and output should stay as they are.

RunIsolated exists so that a crash, a hang or a flood in the started program costs the caller nothing. The present ending falls short of that when the program is more than one process. The only signal it sends is kill(pid, SIGKILL), and only when result.end is something other than Exited. That reaches exactly one process, the direct child. Anything the child forked is left alone, and after a run that counts as Exited no signal is sent at all.

Take the arguments /bin/sh, -c and "sleep 600; echo done" with a time-out of 5000 ms. The shell probably runs sleep as a child and waits for it. At the deadline the result becomes TimedOut and SIGKILL goes to the shell alone. The sleep process is then adopted by another parent and runs for the remaining 595 seconds or so. A caller that tries many damaged files could collect many such leftovers.

The second example is a program that ends well: /bin/sh, -c and "sleep 600 >/dev/null & echo done". The helper does not hold the output pipe, so the output closes as soon as the shell exits. The result is Exited with exit code 0 and "done" in the output, yet the sleep process stays behind for ten minutes. With the new ending the result is the same, but the sleep process gets SIGKILL before RunIsolated returns. In the first example the result stays TimedOut, and both processes are killed.

The natural unit for this is a process group. If the child makes itself the leader of a new group before execv, every process it forks inherits that group, and one kill with the negated pid reaches them all. The alternative is to search for descendants by parent pid, but that is racy while they fork, and it loses a helper as soon as its direct parent has exited. The group needs no bookkeeping in the caller.

The setpgid call belongs in the child, before execv. By the time the parent continues past ProgramStarted with a true result, the exec has happened, so the group must already exist. The parent therefore does not need to call setpgid as well. If setpgid fails, I treat that like a failed dup2: execv is skipped, errno goes through the status pipe, and the caller sees a program that was not started. Running it without the group would silently drop the guarantee.

A separate group has a side effect. An interrupt typed at a terminal goes to the foreground group, which today includes the program but will then contain only the caller. If the caller dies from that interrupt, the program would be left running. That is a good reason to handle the death of the caller in the same change, using prctl with PR_SET_PDEATHSIG and SIGKILL. The code is already tied to Linux through close_range and pidfd_open, so this adds no new portability limit.

PR_SET_PDEATHSIG has two details that matter here. It is tied to the thread that forked, not to the whole process. That suits this function, because the calling thread stays inside RunIsolated until the child is reaped. The other detail is a race: the caller may die between fork and prctl, and then no signal ever comes. So the parent records getpid before the fork, and the child compares it with getppid after prctl. On a mismatch it sets errno to ESRCH and does not exec.

The group must be killed at the right moment. Once the child is reaped, its pid is free, and if the group is empty its number could come to mean something else. The present code already relies on killing before the reap, and its comment says so. For a run that exits by itself I need the same order: learn that the program has ended, kill what is left, and only then collect the status.

The pidfd poll gives that order in the usual case, because a readable pidfd does not reap anything. When pidfd_open fails, however, the present code sets ready to 1 and leaves the waiting to WaitForChild, which reaps. Killing the group at that point would hit a program that is still finishing. So after the poll I also call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. After a successful poll it returns at once. In the fallback it blocks without a limit, which is what waitpid does there today.

I move this wait into a function of its own, EndsBy, which returns false only when the poll reaches the deadline. The time computation and the EINTR loop around poll stay the same. The tail of RunIsolated then reads as three steps: decide between Exited and TimedOut, kill the run, reap the child. A SIGKILL sent to a zombie does not alter its status, so WIFEXITED and WEXITSTATUS still report what the program did, and the kill can be unconditional.

KillRun sends two signals. The first goes to the group. The second goes to the pid itself, because a program can move itself into another group of its session, and then the group signal would miss it. Without the second signal, the following waitpid could last as long as that program does. If the first signal has already killed the program, the second does no harm, since the child is still unreaped.

There is one case where the child may not be there to signal. If the caller ignores SIGCHLD, the kernel reaps children by itself, and waitpid ends with ECHILD, which the present code turns into Crashed. An unconditional kill should not then be aimed at a number the child no longer owns. KillRun therefore first asks waitid with WNOHANG and WNOWAIT whether pid is still a child of this process, and returns if it is not. Such a run still reports Crashed, but helpers of a program that has already been reaped are not pursued.

The approach has limits that I accept. A helper that calls setsid or setpgid leaves the group on purpose and escapes the kill. The death signal covers the program and not its helpers, so those can remain if the caller itself is killed. A program that starts a background service and expects it to survive will now lose it, but that contradicts the purpose of an isolated run. The callers in ADO.cpp start a reader program with a time-out, and a reader probably has no reason to leave a service behind.

Tests should pin down both examples. Each one can let the shell print the pid of its helper, or write it to a temporary file for the timed-out case where the output is dropped, and then check that the process disappears shortly after the call. The check needs a brief retry, because SIGKILL is delivered before the helper has fully gone. It is also worth asserting that an ordinary exit code such as 3 still arrives as Exited with 3, since the kill now also follows a normal end. A program that closes its output and then sleeps should still give TimedOut.

@@ -3,7 +3,8 @@
  * returning. A second pipe, closed by a successful exec, tells a program that runs from one that
  * could not be started. The read loop and the wait for the exit share one deadline. A run that
  * ends any other way than by the program's own exit is killed if need be, and its output is
- * dropped.
+ * dropped. The program leads a process group of its own. What still runs in that group when the
+ * run is over is killed, and the program is killed when its caller dies.
  */
 #include "platform/IsolatedCall.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +36,78 @@
     return waited;
 }
 
+// Waits for the program's own end, at most until the deadline; false when it still runs then. The
+// child is left unreaped, so that its pid and its group can still be signalled.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // A pidfd turns readable when its process ends, which gives the wait a time limit that
+    // waitpid lacks.
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.valid()) {
+        const auto left = std::max<std::chrono::milliseconds::rep>(
+            0,
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        pollfd entry{process.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return false;
+    }
+    // Returns at once when the pidfd told of the end. Without a pidfd this is the whole wait, and
+    // it has no time limit.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    return true;
+}
+
+// Kills the program and the helpers in its process group. Only for a child that is not reaped
+// yet: until then neither its pid nor its group can have passed to another process.
+void KillRun(pid_t pid)
+{
+    // In a caller that ignores SIGCHLD the kernel reaps the child by itself; the pid is then no
+    // longer ours to signal.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
+}
+
 // The descriptor as the child's standard one; dup2 onto itself would keep its close-on-exec flag.
 int PlaceAs(int fd, int standard)
 {
     return fd == standard ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, standard);
 }
 
-// In the forked child only async-signal-safe calls until the program runs: a failed start is
-// told through the status pipe, which the exec closes.
-[[noreturn]] void ExecChild(char* const* argv, int input, int output, int status)
+// Makes the child the leader of a new process group, which its helpers inherit, and has it killed
+// when the caller dies: a terminal's interrupt reaches only the caller's group. False with errno
+// set when that fails.
+bool LeadOwnGroup(pid_t caller)
+{
+    if (::setpgid(0, 0) != 0)
+        return false;
+    // The signal comes at the end of the thread that forked; that thread stays in RunIsolated
+    // until the child is reaped.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        return false;
+    // A caller that died before the prctl sends no signal any more.
+    if (::getppid() != caller) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
+// In the forked child only async-signal-safe calls and plain system calls until the program runs:
+// a failed start is told through the status pipe, which the exec closes.
+[[noreturn]] void ExecChild(char* const* argv, pid_t caller, int input, int output, int status)
 {
     // The signal mask survives an exec, so signals blocked in the calling thread would stay
     // blocked in the program.
@@ -55,7 +120,7 @@
     ::sigaction(SIGPIPE, &byDefault, nullptr);
     // The descriptors from 3 up are marked close-on-exec rather than closed, because the status
     // pipe must stay writable in case execv fails.
-    if (PlaceAs(input, STDIN_FILENO) >= 0 && PlaceAs(output, STDOUT_FILENO) >= 0) {
+    if (LeadOwnGroup(caller) && PlaceAs(input, STDIN_FILENO) >= 0 && PlaceAs(output, STDOUT_FILENO) >= 0) {
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv);
     }
@@ -102,11 +167,13 @@
         return result;
     UniqueFd statusRead(statusEnds[0]);
     UniqueFd statusWrite(statusEnds[1]);
+    // Taken before the fork, so the child can tell whether its parent is still this process.
+    const pid_t caller = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return result;
     if (pid == 0)
-        ExecChild(argv.data(), input.get(), writeEnd.get(), statusWrite.get());
+        ExecChild(argv.data(), caller, input.get(), writeEnd.get(), statusWrite.get());
     // The parent's write ends must be closed before reading: while one is open, neither pipe
     // reports its end, and ProgramStarted would block.
     writeEnd.reset();
@@ -154,26 +221,12 @@
         result.output.append(chunk.data(), static_cast<size_t>(got));
     }
     // Its output closed: the program ends now, or is ended at the deadline.
-    if (result.end == IsolatedResult::End::Exited) {
-        // A pidfd turns readable when its process ends, which gives the wait a time limit that
-        // waitpid lacks.
-        const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        const auto left = std::max<std::chrono::milliseconds::rep>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        pollfd entry{process.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = process.valid() ? ::poll(&entry, 1, static_cast<int>(left)) : 1;
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            result.end = IsolatedResult::End::TimedOut;
-    }
-    // Kill before the wait, or the wait could last as long as the program does. The child is not
-    // reaped yet, so its pid cannot have passed to another process.
-    if (result.end != IsolatedResult::End::Exited)
-        ::kill(pid, SIGKILL);
+    if (result.end == IsolatedResult::End::Exited && !EndsBy(pid, deadline))
+        result.end = IsolatedResult::End::TimedOut;
+    // Kill before the wait, or the wait could last as long as the program does. A program that
+    // ended by itself is a zombie here: the signal leaves its exit status alone and reaches only
+    // the helpers it left running.
+    KillRun(pid);
     int status = 0;
     if (WaitForChild(pid, status) != pid) {
         result.end = IsolatedResult::End::Crashed;
